When a check in the monitor mode tests fails, the message often hides the cause. A missing screenshot, a layout of the wrong width, a dark lead and a wrong copy all read alike, and the saver's output is cut after its first 2000 characters, although an error that ends the saver comes last. A failed `--quit` shows nothing it wrote, and a refused second output still lets the test run on. Failures should name what was seen and whether the saver still runs, so that one failed run is enough to find the cause. What passes today must still pass.

These tests poll a real compositor, so most failures arrive as a `test::WaitUntil` that ran out of time. The text attached to the check is then the only evidence left, because the compositor and the saver are gone when the test ends. The present texts throw much of that evidence away, and that is what I want to fix.

The clearest case is the span test. Its condition returns false when `Screenshot()` gives nothing, when the picture is not 1280 wide, and when the rows by the seam do not match. All three end in "no burst lit both sides of the seam alike". Suppose the layout stays 640 wide for the whole 30 seconds. `either` and `both` then stay 0, and the message blames the fireworks for what is really a missing output.

The mirror test is worse, because its condition has more ways to fail: no picture, a wrong width, fewer than 200 bright pixels on the lead, a copy of the same size that differs, light in the bars beside the fitted picture, or too few matching lights. The message says "the copy differs" for each of them and adds only the lead's bright pixel count and the start of the saver's output. `LightsAlike` computes `bright` and `matched` and then reduces them to a bool, so the two numbers that would explain a near miss are lost.

The saver's own output is the other half of the problem. These checks print `saver->Err().substr(0, 2000)`. I know that `StartSaver` sets `WAYLAND_DEBUG` to 1, so standard error carries the protocol log, and its first 2000 characters are probably little more than the start of the conversation with the compositor. If the saver dies after the first bursts, its last words are at the other end. With a log of 12000 characters, the present code shows characters 0 to 1999 and drops the 10000 that follow.

I therefore want one function, `SaverState`, that describes the saver for every failed check that needs it. It prints a log of up to 2000 characters whole, and of a longer one the first 500 and the last 1500. For the 12000-character log that means the opening 500 characters, a line with dots, and everything from character 10500 to the end. The total stays about as large as today, so the test output does not swell. The start is still worth keeping, because a saver that goes wrong early may say so there.

The same function says whether the saver is alive, which today's text leaves open. `Program` already offers what I need: `Pid()` is below 0 when the program could not start, and `WaitExit` gives the exit status, or minus the signal number. I give `WaitExit` a limit of 100 ms, since I would rather not rely on how it treats a limit of zero. A saver killed by a segmentation fault then reads as "the saver ended with status -11". The short wait costs a passing run nothing, because text streamed into a googletest assertion is evaluated only when the assertion fails.

For the reasons inside the polling conditions, I follow a convention that the compositor helper already has: `Problem()` returns an empty string when all is well, and otherwise says why not. The seam condition and the mirror condition each keep a `problem` string that describes the latest attempt, and the check prints it. The alternative is an assertion per attempt, but that cannot work here, since early attempts are expected to fail while the first rockets climb. Printing each reason as it occurs would bury the last one, which is the one that counts.

The span and mirror tests both need a picture of the two outputs, so I put that step into a fixture method, `BothOutputs`. It returns the picture when it is 1280 wide, and otherwise returns nothing and sets the reason. With the 640-wide layout, the span failure then says "no burst lit both sides of the seam alike: the layout is 640 wide, not 1280". If the picture is fine but the burst is not, the reason gives the counts of the last picture instead, for example 40 rows lit by the seam and 20 of them on both sides. Since 20 * 10 is less than 40 * 8, that attempt is still rejected, exactly as it is now.

For the mirror test, I move the comparison out of the lambda into `CopyProblem`, and `LightsAlike` becomes `LightsProblem`, which returns a reason instead of a bool. The order and the limits stay the same: equal images when the sizes match, otherwise both bars black, and then at least 100 bright pixels of which 80 percent are lit. With 1000 bright pixels and 700 matches, the present code returns false and forgets both numbers, while the new text reports "700 of 1000 pixels". The lead's bright pixel count now appears only when it is below 200, because only then is it the cause.

The primary test must keep its stricter habit. A missing screenshot there fails the test at once, so using `BothOutputs` and skipping a missing picture would loosen it. I keep `ASSERT_TRUE(shot)` and give it a message. A picture of another width is skipped silently today, so `EXPECT_GE(shots, 4)` can fail without a hint that pictures did arrive but were not usable. I keep the skip and remember the width of the last skipped picture for that check. The black-pixel check also gains the saver's state.

In `StartOnOutputs`, a refused `CreateOutput` is recorded by a bare `EXPECT_TRUE`, and the test goes on. With two modes and no second output, the layout can hardly become 1280 wide, so the test waits through its full time limit and then reports a second, misleading failure. I return `nullptr` there, after a failure that names the output. The tests already stop on that through `ASSERT_TRUE(saver)`, just as they do for a missing bare screenshot. A saver that is slow to light the first output is different: the later checks can still tell something about it, so I leave that path running and only improve its text.

`Stop` has a smaller gap of the same kind. It compares `Quit().status` with 0 and discards the rest of the `Result`, although `err` is right there and would say why `--quit` was refused. I keep the result and print its `err` on failure. The second check, that the saver ends by `SIGTERM` within `kEnd`, gains the saver's state. Because of the extra 100 ms, a saver that ends only just too late shows up as ended, which differs usefully from one that hangs.

The risk in all this is to change a verdict while changing texts, so I check each condition for that. An attempt in the mirror test succeeds only when `problem` is empty, and the string is assigned anew on each usable picture, so an old reason cannot survive into a success. An unusable picture returns false directly. The span test still returns its original comparison, and there the string is only a description.

I see no need for new test cases, since the texts matter only when something is broken, and breaking a compositor on purpose would need support outside these tests. What has to hold is that the three tests still pass with the program as it is, and that their limits, time spans and sampled pixels are the same as before. The one new include is `<optional>`, because the fixture now names `std::optional` itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,21 @@
 
 // Brighter than sway's bare background (63 a channel) too.
 bool Bright(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) >= 96; }
+
+// What a failed check says of the saver: whether it runs, and what it wrote; of a long log the
+// start and the end, where the reason for an early exit stands.
+std::string SaverState(test::Program& saver) {
+  constexpr std::size_t kStart = 500, kTail = 1500;
+  std::string state = "the saver still runs";
+  if (saver.Pid() < 0)
+    state = "the saver did not start";
+  else if (const auto status = saver.WaitExit(100ms))
+    state = "the saver ended with status " + std::to_string(*status);
+  std::string log = saver.Err();
+  if (log.size() > kStart + kTail)
+    log = log.substr(0, kStart) + "\n...\n" + log.substr(log.size() - kTail);
+  return state + "; it wrote:\n" + log;
+}
 
 class WaylandMonitorModes : public WaylandRun {
  protected:
@@ -29,21 +45,35 @@
                                                 const test::Argv& flags) {
     StartSway(modes);
     if (HasFatalFailure()) return nullptr;
-    for (std::size_t i = 1; i < modes.size(); ++i) EXPECT_TRUE(sessionCompositor->CreateOutput());
+    for (std::size_t i = 1; i < modes.size(); ++i) {
+      if (sessionCompositor->CreateOutput()) continue;
+      ADD_FAILURE() << "sway made no output HEADLESS-" << i + 1;
+      return nullptr;
+    }
     const auto bareShot = sessionCompositor->Screenshot("HEADLESS-1");
-    EXPECT_TRUE(bareShot);
+    EXPECT_TRUE(bareShot) << "no screenshot of HEADLESS-1 before the saver starts";
     if (!bareShot) return nullptr;
     bare = Bare(*bareShot);
     auto saver = StartSaver(flags);
     EXPECT_TRUE(test::WaitUntil(
         [&] { return Lit(sessionCompositor->Screenshot("HEADLESS-1"), bare); }, kLit))
-        << saver->Err().substr(0, 2000);
+        << "HEADLESS-1 is not covered and lit; " << SaverState(*saver);
     return saver;
   }
 
   void Stop(test::Program& saver) {
-    EXPECT_EQ(Quit().status, 0);
-    EXPECT_EQ(saver.WaitExit(kEnd), -SIGTERM);
+    const test::Result quit = Quit();
+    EXPECT_EQ(quit.status, 0) << "--quit wrote: " << quit.err.substr(0, 2000);
+    EXPECT_EQ(saver.WaitExit(kEnd), -SIGTERM) << "after --quit " << SaverState(saver);
+  }
+
+  // One picture of both outputs, or nothing, with the reason in `problem`.
+  std::optional<QImage> BothOutputs(std::string& problem) const {
+    const auto shot = sessionCompositor->Screenshot();
+    if (shot && shot->width() == 1280) return shot;
+    problem = shot ? "the layout is " + std::to_string(shot->width()) + " wide, not 1280"
+                   : "no screenshot of the layout";
+    return std::nullopt;
   }
 
   QRgb bare = 0;
@@ -56,27 +86,30 @@
   ASSERT_TRUE(saver);
 
   int either = 0, both = 0;
+  std::string problem;
   const bool crossed = test::WaitUntil(
       [&] {
-        const auto shot = sessionCompositor->Screenshot();
-        if (!shot || shot->width() != 1280) return false;
+        const auto shot = BothOutputs(problem);
+        if (!shot) return false;
         either = both = 0;
         for (int y = 100; y < 460; ++y) {
           const bool left = Bright(shot->pixel(639, y)), right = Bright(shot->pixel(640, y));
           either += left || right;
           both += left && right;
         }
+        problem = "the last picture has " + std::to_string(either) + " rows lit by the seam, " +
+                  std::to_string(both) + " of them on both sides";
         return either >= 30 && both * 10 >= either * 8;
       },
       30s);
   std::cout << "rows lit by the seam: " << either << ", on both sides " << both << '\n';
-  EXPECT_TRUE(crossed) << "no burst lit both sides of the seam alike; "
-                       << saver->Err().substr(0, 2000);
-
-  ASSERT_TRUE(sessionCompositor->CreateOutput());
+  EXPECT_TRUE(crossed) << "no burst lit both sides of the seam alike: " << problem << "; "
+                       << SaverState(*saver);
+
+  ASSERT_TRUE(sessionCompositor->CreateOutput()) << "sway made no output HEADLESS-3";
   EXPECT_TRUE(
       test::WaitUntil([&] { return Lit(sessionCompositor->Screenshot("HEADLESS-3"), bare); }, kLit))
-      << "the output that came later is not in the sky";
+      << "the output that came later is not in the sky; " << SaverState(*saver);
   Stop(*saver);
 }
 
@@ -85,9 +118,9 @@
   QRect picture;         // where the lead's picture lies on the copy, in its pixels
 };
 
-// Whether `shown` lights what `expected` lights: at least 80 percent of the pixels bright in
-// `expected`, and some at all.
-bool LightsAlike(const QImage& shown, const QImage& expected) {
+// Why `shown` does not light what `expected` lights, empty when it does: at least 80 percent of
+// the pixels bright in `expected`, and some at all.
+std::string LightsProblem(const QImage& shown, const QImage& expected) {
   int bright = 0, matched = 0;
   for (int y = 0; y < expected.height(); ++y)
     for (int x = 0; x < expected.width(); ++x) {
@@ -96,7 +129,22 @@
       matched += std::max({qRed(shown.pixel(x, y)), qGreen(shown.pixel(x, y)),
                            qBlue(shown.pixel(x, y))}) >= 24;
     }
-  return bright >= 100 && matched * 10 >= bright * 8;
+  if (bright >= 100 && matched * 10 >= bright * 8) return "";
+  return std::to_string(matched) + " of " + std::to_string(bright) +
+         " pixels bright in the fitted picture are lit on the copy";
+}
+
+// Why `copy` does not show the picture of `lead` in `picture`, with black on both sides of it;
+// empty when it does.
+std::string CopyProblem(const QImage& lead, const QImage& copy, const QRect& picture) {
+  const QImage shown = copy.copy(picture);
+  if (picture.size() == lead.size())
+    return shown == lead ? "" : "the copy is not the lead pixel for pixel";
+  for (const int left : {0, picture.right() + 1})
+    if (test::LitArea(copy, QRect(left, 0, picture.left(), copy.height())) != QRect())
+      return "the copy is not black beside the picture, from x = " + std::to_string(left);
+  return LightsProblem(
+      shown, lead.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // The same size: the copy pixel for pixel; another shape: the picture fitted and centred, black
@@ -107,27 +155,20 @@
     SCOPED_TRACE(c.copyMode);
     const auto saver = StartOnOutputs({"640x480", c.copyMode}, {"--monitors", "mirror"});
     ASSERT_TRUE(saver);
-    int lit = 0;
+    std::string problem;
     const bool same = test::WaitUntil(
         [&] {
-          const auto shot = sessionCompositor->Screenshot();
-          if (!shot || shot->width() != 1280) return false;
+          const auto shot = BothOutputs(problem);
+          if (!shot) return false;
           const QImage lead = shot->copy(0, 0, 640, 480);
           const QImage copy = shot->copy(640, 0, 640, c.picture.bottom() + 1);
-          lit = test::BrightPixels(lead, QRect(0, 100, 640, 350), 64);
-          if (lit < 200) return false;
-          const QImage shown = copy.copy(c.picture);
-          if (c.picture.size() == lead.size()) return shown == lead;
-          const QImage fitted =
-              lead.scaled(c.picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-          return test::LitArea(copy, QRect(0, 0, c.picture.left(), copy.height())) == QRect() &&
-                 test::LitArea(copy, QRect(c.picture.right() + 1, 0, c.picture.left(),
-                                           copy.height())) == QRect() &&
-                 LightsAlike(shown, fitted);
+          const int lit = test::BrightPixels(lead, QRect(0, 100, 640, 350), 64);
+          problem = lit < 200 ? "only " + std::to_string(lit) + " bright pixels on the lead"
+                              : CopyProblem(lead, copy, c.picture);
+          return problem.empty();
         },
         20s);
-    EXPECT_TRUE(same) << "the copy differs; bright pixels on the lead: " << lit << "; "
-                      << saver->Err().substr(0, 2000);
+    EXPECT_TRUE(same) << "no mirrored picture: " << problem << "; " << SaverState(*saver);
     Stop(*saver);
     sessionCompositor.reset();
   }
@@ -137,20 +178,25 @@
   const auto saver = StartOnOutputs({"640x480", "640x480"}, {"--monitors", "primary"});
   ASSERT_TRUE(saver);
   int lit = 0, shots = 0;
+  std::string skipped = "no picture was skipped";
   const auto until = std::chrono::steady_clock::now() + 8s;
   while (std::chrono::steady_clock::now() < until) {
     const auto shot = sessionCompositor->Screenshot();
-    ASSERT_TRUE(shot);
-    if (shot->width() != 1280) continue;
+    ASSERT_TRUE(shot) << "no screenshot of the layout; " << SaverState(*saver);
+    if (shot->width() != 1280) {
+      skipped = "the last picture skipped was " + std::to_string(shot->width()) + " wide, not 1280";
+      continue;
+    }
     ++shots;
     lit = std::max(lit, test::BrightPixels(*shot, QRect(0, 100, 640, 350), 64));
     for (int y = 0; y < 480; y += 7)
       for (int x = 640; x < 1280; x += 7)
-        ASSERT_EQ(shot->pixel(x, y) & 0xFFFFFF, 0u) << "HEADLESS-2 not black at " << x << "," << y;
+        ASSERT_EQ(shot->pixel(x, y) & 0xFFFFFF, 0u)
+            << "HEADLESS-2 not black at " << x << "," << y << "; " << SaverState(*saver);
     std::this_thread::sleep_for(500ms);
   }
-  EXPECT_GE(shots, 4);
-  EXPECT_GE(lit, 200) << "no fireworks on the first output; " << saver->Err().substr(0, 2000);
+  EXPECT_GE(shots, 4) << "too few pictures of both outputs; " << skipped;
+  EXPECT_GE(lit, 200) << "no fireworks on the first output; " << SaverState(*saver);
   Stop(*saver);
 }
 
